Files, incoming offers and refusals from a paired device lose its name when they are handled after that device has disconnected: a received file gets an empty sender, and a refusal speaks of "a device". The user paired with that device, so its name is known. Please show that name in these cases, so people can still tell who sent what. Senders that are neither connected nor paired keep today's wording.

Three event handlers need a sender's name: those for `DeviceEvents::Received`, `DeviceEvents::ReceiveProgressed` and `DeviceEvents::ReceiveRefused`. Each asks `connectedName` with the event's fingerprint, and that call only knows devices with a live connection. When it finds none, the first two use an empty string and the third uses "a device". Events are queued onto this object's thread and applied in order, so a sender's last file can probably be applied after its `Disconnected`. The user then gets a file from nobody, although the application holds a name for that key.

That name is in `paired_`. `PairedDevices` keeps a fingerprint and a name for each trusted peer, and its list does not depend on a connection. I therefore look the fingerprint up there, but only after the connected list has given nothing. The order matters, because the name of a live session is what these handlers show today, and it should win if the stored one differs. I do not put the fallback inside `connectedName`: it is documented as naming a connected device, and other code may use its empty result to learn that the device is gone. A file-local `senderName` that takes the connected name, the paired list and the fingerprint keeps that meaning intact and needs no new declaration in the header.

`senderName` returns an optional rather than a finished string, because the callers do not share one last resort. The received file and the incoming row end in an empty name, while the refusal ends in "a device". With an optional, each caller keeps its own `value_or`, and a sender that is in neither list gives exactly what it gives now. That case can arise when the user forgets a device while its events are still queued.

Take a device paired as "Kitchen tablet" that has just disconnected. At present its file goes to `recordReceived` with the sender "", and its refused offer reads "Not enough space for the files from a device." With the fallback, the sender is "Kitchen tablet" and the message reads "Not enough space for the files from Kitchen tablet." If the same device is still connected under the name "Tablet", both the old and the new code give "Tablet". A new row in `incoming_` follows the same rule. A row already listed only has its offer replaced, so its name stays as it was first recorded.

The comments in the received and refused handlers tie the missing name to the connection alone, so they have to change too. A test should remember a device in the paired list, leave it unconnected, deliver each of the three events and check the name that comes out. It should also pin down that a connected name wins over a different paired one, and that an unknown fingerprint still gives the empty name or "a device".

@@ -18,6 +18,19 @@
                                     "security tool is the usual cause.";
 // Enough of the key to tell two devices of the same name apart at a glance.
 constexpr std::size_t shownFingerprint = 8;
+
+// The name to show for the sender of a file or an offer. The name of its running session comes first.
+// A sender that has disconnected since is looked up among the paired devices, which keep their names
+// without a connection. None when neither list knows the key; the caller words that case.
+std::optional<std::string> senderName(std::optional<std::string> connected,
+                                      const std::vector<PairedDevice>& paired,
+                                      const std::string& fingerprint) {
+    if (connected) {
+        return connected;
+    }
+    const auto device = std::ranges::find(paired, fingerprint, &PairedDevice::fingerprint);
+    return device != paired.end() ? std::optional<std::string>(device->name) : std::nullopt;
+}
 
 // requested is taken by value and its strings are moved into the prompt. substr(0, 8) returns a
 // shorter key whole. The address is added only when known, and the warning is set only when the
@@ -309,8 +322,11 @@
 }
 
 void AppState::apply(DeviceEvents::Received received) {
-    // The sender's name is empty if it is no longer connected.
-    recordReceived(std::move(received.file), connectedName(received.fingerprint).value_or(""));
+    // The sender's name is empty only if it is neither connected nor paired any more.
+    const std::string sender =
+        senderName(connectedName(received.fingerprint), paired_->devices(), received.fingerprint)
+            .value_or("");
+    recordReceived(std::move(received.file), sender);
 }
 
 void AppState::apply(DeviceEvents::TransferProgressed progressed) {
@@ -355,15 +371,19 @@
     } else if (listed != incoming_.end()) {
         listed->offer = std::move(progressed.offer);
     } else {
-        const std::string name = connectedName(progressed.fingerprint).value_or("");
+        const std::string name =
+            senderName(connectedName(progressed.fingerprint), paired_->devices(), progressed.fingerprint)
+                .value_or("");
         incoming_.insert(incoming_.begin(), {progressed.fingerprint, name, std::move(progressed.offer)});
     }
     Q_EMIT incomingTransfersChanged();
 }
 
 void AppState::apply(DeviceEvents::ReceiveRefused refused) {
-    // Falls back to "a device" when the sender is no longer connected.
-    const std::string name = connectedName(refused.fingerprint).value_or("a device");
+    // Falls back to "a device" when the sender is neither connected nor paired any more.
+    const std::string name =
+        senderName(connectedName(refused.fingerprint), paired_->devices(), refused.fingerprint)
+            .value_or("a device");
     Q_EMIT receiveRefused("Not enough space for the files from " + name + ".");
 }
 
